The header promises that the form flag matters to setting 513 alone, but the tests hardly check it: neighbouring settings such as 512 and 514 are tried with form 1 only, and 513 with form 7 only at value 3. Please have the tests pin this rule for packets, refusals and size queries, and cover both bounds of 513 under form 7, so a stray dependency gets caught.

The header says of BuildSettingPacket that only id 513 depends on formFlag. The table kCases shows the dependent side well: at value 3, form 0 gives kTp followed by "30 03", and form 1 gives kEx6 followed by "24 03". The independent side is much weaker. A row carries a single form, and the rows for 512 and 514 next to those of 513 carry form 1. If the builder chose a different packet for 514 when the flag is 0, those rows would still match.

The rows of 513 have a smaller gap of their own. Form 7 appears there with value 3 only, while forms 0 and 1 are tried at 0, 3 and 4. I want form 7 at the same three values. Since value 3 under form 7 already gives the form 1 packet, value 0 should give kEx6 followed by "24 00", and value 4 should be refused, which the table writes as an empty string.

For the other ids I could duplicate rows with form 0 and form 7, but that would triple a dense table and repeat bytes that are supposed to be identical. It is better to let a separate test walk kCases, skip 513, and build each remaining row with forms 0, 1 and 7, always expecting the bytes of that row. The table stays the one source of expected packets, and a row that someone writes later is covered without extra work. Skipping 513 is necessary because its rows differ by form on purpose.

Two inputs show the effect. For id 514 with value 5, the table now asks only that form 1 gives kEx6 followed by "28 05"; the new test asks for the same bytes with forms 0 and 7 as well. For id 514 with value 3, the table expects a refusal with form 1, and the new test expects that refusal under all three forms. Refused rows therefore belong in the loop too, because a flag that widened or narrowed an accepted range would be just as wrong as one that changed a byte.

The size query needs the same treatment, since a null buffer probably takes a separate path through the builder. For each id except 513, I compare the size under forms 0 and 7 with the size under form 1, so the test does not need a second list of sizes. For 513 I state the numbers outright: 9 with form 0, and 10 with forms 1 and 7. That keeps the exception next to the rule. I limit the forms to 0, 1 and 7, because the table already uses these and nothing I know of settles what another value, such as 2, should mean for 513. The failure messages should name the id and the form, plus the value where a packet is built, because one loop covers many combinations.

@@ -60,7 +60,7 @@
     {1, 512, -1, ""},
     {0, 513, 0, std::string(kTp) + "30 00"}, {0, 513, 3, std::string(kTp) + "30 03"}, {0, 513, 4, ""},
     {1, 513, 0, std::string(kEx6) + "24 00"}, {1, 513, 3, std::string(kEx6) + "24 03"}, {1, 513, 4, ""},
-    {7, 513, 3, std::string(kEx6) + "24 03"},
+    {7, 513, 0, std::string(kEx6) + "24 00"}, {7, 513, 3, std::string(kEx6) + "24 03"}, {7, 513, 4, ""},
     {1, 514, 0, std::string(kEx6) + "28 00"}, {1, 514, 2, std::string(kEx6) + "28 02"},
     {1, 514, 5, std::string(kEx6) + "28 05"}, {1, 514, 3, ""}, {1, 514, 4, ""}, {1, 514, 6, ""},
     {1, 515, 0, std::string(kEx7) + "27 00 00"}, {1, 515, 2, std::string(kEx7) + "27 00 02"}, {1, 515, 3, ""},
@@ -129,6 +129,31 @@
     }
 }
 
+TEST(SettingPackets, FormFlagMattersOnlyTo513) {
+    // A row of the table carries one form. Here each row but those of 513 is built with every form the
+    // table uses, and the bytes, or the refusal, must be the row's own each time.
+    for (const Case& c : kCases) {
+        if (c.id == 513)
+            continue;
+        for (int form : {0, 1, 7})
+            EXPECT_EQ(packet(static_cast<uint8_t>(form), c.id, c.value), c.bytes)
+                << "id " << c.id << " value " << c.value << " form " << form;
+    }
+    // The size query follows the same rule.
+    for (int id = kFirstSettingId; id <= kLastSettingId; ++id) {
+        if (id == 513)
+            continue;
+        const int size = BuildSettingPacket(1, nullptr, 0, 0, id - kFirstSettingId);
+        for (int form : {0, 7})
+            EXPECT_EQ(BuildSettingPacket(static_cast<uint8_t>(form), nullptr, 0, 0, id - kFirstSettingId), size)
+                << "id " << id << " form " << form;
+    }
+    // 513 is the exception: its packet is one byte shorter with form 0.
+    EXPECT_EQ(BuildSettingPacket(0, nullptr, 0, 0, 513 - kFirstSettingId), 9);
+    EXPECT_EQ(BuildSettingPacket(1, nullptr, 0, 0, 513 - kFirstSettingId), 10);
+    EXPECT_EQ(BuildSettingPacket(7, nullptr, 0, 0, 513 - kFirstSettingId), 10);
+}
+
 TEST(SettingPackets, CapacityOneShortGivesNothingAndWritesNothing) {
     for (const Case& c : kCases) {
         if (c.bytes.empty())
